The house builder tests read only a few cells after most edits, so a tool that also changed neighbouring cells, or missed a row of its rectangle, could still pass. Undo is tried once, after an eraser drag, and judged only by the number of pieces, so a window coming back as a plain wall would go unnoticed. Floor drags, wall erasing and stairs should be checked against the complete expected house. Undo should be shown to restore the exact previous house for all six tools, newest edit first, and to do nothing once the history is empty.

The tests for the builder's tools drive the mouse a frame at a time and then look at single bytes of the live house through `at`. That reads well, but it proves only what happens in the cells that are named. A player who drags a floor cares just as much that the rest of the house stays as it was, and that undo brings back exactly what was there.

The floor test shows the gap most clearly. On storey 1 it drags from (9.5, 9.5) to (14.5, 10.5), which covers x 9..14 and the two rows z 9 and z 10. The loop afterwards reads only row z 10 and expects material 3 at x 9 and x 14, with 0 over the stairs at x 10..13. Row z 9 is never read, neither after building nor after erasing. A builder that skipped that row would pass the test as it stands.

With a comparison of the whole grid, the same drag has to produce eight tiles of material 3. Six of them are in row z 9, because no stair lies under that row, and two are in row z 10, at x 9 and x 14. Every other byte, including the six tiles of the first drag on storey 0 and the stairs at (10, 10), has to stay as it was. The first drag gains too: today it counts tiles only in the corner 0..5 by 0..5, so a tile outside that corner is not seen.

Undo is the second weak spot. The eraser test calls `undoHouseEdit` and then checks that `countPieces` is 9. That function counts non-zero bytes, so it says nothing about which bytes came back or with what value. All nine pieces in that test have the value 1, which hides a wrong material as well.

A wall byte carries its material in the low four bits and a door or window in the high ones. Suppose the undo entry kept only the material: the erased window 0x22 would return as 2, a plain wall. The number of pieces would be right and a count would accept it. A comparison against the grid taken before the drag reports that cell as 2 where 0x22 is expected.

So I want two small helpers in the fixture. `expectHouse` compares the live house with an expected `HouseGrid` cell by cell. `undoTo` takes back the newest edit, checks that the history is one entry shorter, and compares the house with a grid saved earlier. `HouseGrid` is a plain value with a vector inside, so a saved copy is independent of the live house and costs one line in a test.

`HouseGrid` already has an equality operator, and a single `EXPECT_EQ` on two grids would be shorter. I prefer the walk over the cells because its failure message gives the layer, the storey and both indices, whereas a mismatch of two 12480-byte grids would be hard to read. Comparing `toText` would give readable output too, but it would make these tests depend on the island file's text format, which is not their subject.

The walk needs one piece of care. Wall layers have 33 grid lines, while floors and stairs have 32 cells in that direction. `cell` returns null for an index outside its layer, so I can loop to `kHouseGridLines` for every layer and skip the null results. The live grid has the same bounds, so `at` is then safe to call for the cells that remain.

In the wall test I take the build over the door back before going on. The drag turns 0x12 into 2, as the test already checks, and undo must return 0x12. The test then puts the window 0x22 beside it, so the erasing drag meets a door, a window and two plain walls in one stroke. After it, the four cells of z line 5 must be 0 and the two walls along z must be untouched, and one undo must return all four original bytes.

Stairs are the case where one click changes two layers. Placing the run at (5, 5) writes the stairs and clears the tiles at x 6 and x 8 on the storey above, which the test confirms by an entry of three edits. The tile at x 9 stays. Removing the run is a separate edit that leaves the tiles cut, so the first undo must bring back only the stairs, and the second must remove them and restore both tiles with material 2.

These checks still do not cover the history as a sequence, nor undo after placing a door or a window. A new test therefore makes one edit with each of the six tools on an empty plot and saves the house before each one. It expects six entries and then undoes them newest first, comparing the house after every undo. One more call on the empty history must leave the plot empty, which is what the declaration of `undoHouseEdit` promises.

I can work out the state before the undos by hand. The floor drag gives 6 by 5 tiles, which is 30, and the wall adds 6. The door and the window replace walls, and the stairs add 1, so there are 37 pieces. The eraser covers x 3..5 and z 1..3, which takes six tiles and the three wall pieces at x 3..5, the door among them. That leaves 28, and the window at x 6 must still read 0x21. I place the stairs at (12, 12), away from the tiles, so the test does not rest on whether a run may stand on an existing floor.

One thing to respect is that `set` writes to the grid directly and leaves no undo entry. If a test undid an older edit across such a write, the result would depend on whether the older entry listed that cell. I therefore undo only edits that have no `set` after them, apart from the new test, which does not use `set` at all. For the same reason the floor test undoes only its last drag, which also has to return the odd tile of material 2 in the stairwell.

No existing expectation becomes weaker. Where single-cell checks give way to a grid comparison, the expected grid holds the same values in those cells and also fixes all the others. The count of 9 in the eraser test stays beside the exact comparison, because it confirms that the setup really placed nine pieces. The behaviour of the program does not change; I expect the checks to hold, since they follow from the existing expectations and the declared contract of undo.

@@ -20,6 +20,7 @@
 
 using game::Game;
 using game::HouseBuildKeys;
+using game::HouseGrid;
 using game::HouseLayer;
 using game::HousePointer;
 using game::HouseTool;
@@ -69,6 +70,27 @@
         frame(p, false, false);
     }
     void tool(HouseTool t) { game->houseBuild.tool = t; }
+    // A copy of the live house, to compare with later.
+    HouseGrid house() const { return game->sim.islandRun.liveHouse; }
+    // Every cell of the live house holds what the expected grid holds.
+    void expectHouse(const HouseGrid& expected, const std::string& what) const {
+        for (int layer = 0; layer < game::kHouseLayerCount; ++layer)
+            for (int f = 0; f < game::kHouseStoreys; ++f)
+                for (int a = 0; a < game::kHouseGridLines; ++a)
+                    for (int b = 0; b < game::kHouseCellsPerSide; ++b) {
+                        const std::uint8_t* cell = expected.cell(layer, f, a, b);
+                        if (cell == nullptr) continue;  // line 32 exists in the wall layers only
+                        EXPECT_EQ(at(layer, f, a, b), *cell)
+                            << what << ": layer " << layer << ", storey " << f << ", a " << a << ", b " << b;
+                    }
+    }
+    // Takes the newest edit back: one undo entry fewer, and exactly the house from before it.
+    void undoTo(const HouseGrid& before, const std::string& what) {
+        const std::size_t entries = game->houseUndo.size();
+        game::undoHouseEdit(*game);
+        EXPECT_EQ(game->houseUndo.size() + 1, entries) << what;
+        expectHouse(before, what);
+    }
 
     testsupport::TempPreferenceFolder prefs;
     std::unique_ptr<Game> game;
@@ -79,21 +101,28 @@
 TEST_F(HouseTools, FloorDragsBuildAndEraseRectanglesAndKeepTheStairwellOpen) {
     game->houseBuild.floorMaterial = 3;
     drag({2.5f, 2.5f}, {4.2f, 3.9f});
-    int tiles = 0;
-    for (int z = 0; z < 6; ++z)
-        for (int x = 0; x < 6; ++x) tiles += at(kFloor, 0, x, z) == 3 ? 1 : 0;
-    EXPECT_EQ(tiles, 6) << "cells 2..4 by 2..3";
+    HouseGrid expected;
+    for (int z = 2; z <= 3; ++z)
+        for (int x = 2; x <= 4; ++x) *expected.cell(kFloor, 0, x, z) = 3;
+    expectHouse(expected, "cells 2..4 by 2..3");
     EXPECT_EQ(game->houseUndo.size(), 1u);
 
     // Storey 1 over stairs of storey 0: the four stair cells stay open.
     set(kStairs, 0, 10, 10, 2);  // +x over x 10..13, z 10
     game->houseBuild.floor = 1;
+    const HouseGrid bare = house();
     drag({9.5f, 9.5f}, {14.5f, 10.5f});
-    for (int x = 9; x <= 14; ++x) EXPECT_EQ(at(kFloor, 1, x, 10), (x >= 10 && x <= 13) ? 0 : 3) << "x " << x;
+    expected = bare;
+    for (int z = 9; z <= 10; ++z)
+        for (int x = 9; x <= 14; ++x)
+            if (z == 9 || x < 10 || x > 13) *expected.cell(kFloor, 1, x, z) = 3;
+    expectHouse(expected, "two rows of six without the stairwell");
     // The right button erases the rectangle, stairwell included.
     set(kFloor, 1, 11, 10, 2);
+    const HouseGrid filled = house();
     drag({9.5f, 9.5f}, {14.5f, 10.5f}, true);
-    for (int x = 9; x <= 14; ++x) EXPECT_EQ(at(kFloor, 1, x, 10), 0) << "x " << x;
+    expectHouse(bare, "the rectangle erased and nothing else");
+    undoTo(filled, "both materials come back");
 }
 
 TEST_F(HouseTools, WallDragsFollowTheDominantAxisAndAClickBuildsNothing) {
@@ -112,11 +141,17 @@
 
     // Building over a door makes it a plain wall again; the right button erases every kind.
     set(kWallX, 0, 5, 3, 0x12);
+    const HouseGrid withDoor = house();
     drag({2.0f, 5.0f}, {6.0f, 5.0f});
     EXPECT_EQ(at(kWallX, 0, 5, 3), 2);
+    undoTo(withDoor, "the door comes back");
     set(kWallX, 0, 5, 4, 0x22);
+    const HouseGrid withBoth = house();
     drag({2.0f, 5.0f}, {6.0f, 5.0f}, true);
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(at(kWallX, 0, 5, x), 0) << "x " << x;
+    HouseGrid erased = withBoth;
+    for (int x = 2; x < 6; ++x) *erased.cell(kWallX, 0, 5, x) = 0;
+    expectHouse(erased, "z line 5 erased, the walls along z kept");
+    undoTo(withBoth, "the door and the window come back");
 }
 
 TEST_F(HouseTools, TheEraserTakesEverythingInItsRectangleAndNothingBeyond) {
@@ -130,12 +165,13 @@
     set(kWallX, 0, 6, 4, 1);  // beyond
     set(kWallZ, 0, 6, 4, 1);  // beyond
     set(kFloor, 0, 5, 3, 1);  // beyond
+    const HouseGrid full = house();
     drag({3.5f, 3.5f}, {4.5f, 4.5f});
     EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 3);
     EXPECT_EQ(at(kWallX, 0, 6, 4), 1);
     EXPECT_EQ(at(kWallZ, 0, 6, 4), 1);
     EXPECT_EQ(at(kFloor, 0, 5, 3), 1);
-    game::undoHouseEdit(*game);
+    undoTo(full, "every piece back in its cell");
     EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 9);
 }
 
@@ -194,16 +230,21 @@
     set(kFloor, 1, 6, 5, 2);
     set(kFloor, 1, 8, 5, 2);
     set(kFloor, 1, 9, 5, 2);
+    const HouseGrid uncut = house();
     click({5.5f, 5.5f});
-    EXPECT_EQ(at(kStairs, 0, 5, 5), 2);
-    EXPECT_EQ(at(kFloor, 1, 6, 5), 0);
-    EXPECT_EQ(at(kFloor, 1, 8, 5), 0);
-    EXPECT_EQ(at(kFloor, 1, 9, 5), 2);
+    HouseGrid cut = uncut;
+    *cut.cell(kStairs, 0, 5, 5) = 2;
+    *cut.cell(kFloor, 1, 6, 5) = 0;
+    *cut.cell(kFloor, 1, 8, 5) = 0;
+    expectHouse(cut, "the run and its well");
     EXPECT_EQ(game->houseUndo.back().size(), 3u) << "the stairs and the two cut tiles";
     // A right click anywhere on the run takes it away; the cut tiles stay cut.
     click({7.5f, 5.5f}, true);
-    EXPECT_EQ(at(kStairs, 0, 5, 5), 0);
-    EXPECT_EQ(at(kFloor, 1, 6, 5), 0);
+    HouseGrid removed = cut;
+    *removed.cell(kStairs, 0, 5, 5) = 0;
+    expectHouse(removed, "the run gone, its well still open");
+    undoTo(cut, "the run stands again");
+    undoTo(uncut, "the run gone and its well closed");
 }
 
 TEST_F(HouseTools, ADragSurvivesLeavingThePlotOnlyWhileItsButtonIsHeld) {
@@ -229,6 +270,33 @@
     frame({3.5f, 5.5f}, false, false);
     game->houseBuild.pointerOverPanel = 0;
     EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 2);
+}
+
+TEST_F(HouseTools, UndoTakesTheEditsOfAllToolsBackNewestFirst) {
+    std::vector<HouseGrid> before;  // the house as each tool found it
+    const auto take = [&](HouseTool t) {
+        before.push_back(house());
+        tool(t);
+    };
+    take(HouseTool::Floor);
+    drag({2.5f, 2.5f}, {7.5f, 6.5f});  // 6 by 5 tiles
+    take(HouseTool::Wall);
+    drag({2.0f, 2.0f}, {8.0f, 2.0f});  // z line 2, x 2..7
+    take(HouseTool::Door);
+    click({4.5f, 2.1f});
+    take(HouseTool::Window);
+    click({6.5f, 2.1f});
+    take(HouseTool::Stairs);
+    click({12.5f, 12.5f});
+    take(HouseTool::Eraser);
+    drag({3.5f, 1.5f}, {5.5f, 3.5f});  // six tiles, two walls and the door
+    EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 28);
+    EXPECT_EQ(at(kWallX, 0, 2, 6), 0x21) << "the window lies beyond the eraser";
+    ASSERT_EQ(game->houseUndo.size(), before.size()) << "one entry for each tool's edit";
+
+    for (; !before.empty(); before.pop_back()) undoTo(before.back(), "edit " + std::to_string(before.size()));
+    game::undoHouseEdit(*game);
+    expectHouse(HouseGrid{}, "an empty history changes nothing");
 }
 
 TEST_F(HouseTools, ThePickRayMeetsTheEditedStoreysPlane) {
